ReadPnm rejects a valid PPM or PGM file when its header has comment lines starting with # between the magic and the maxval. Image tools often write such comments, so the tests cannot read those pictures. Accept these comments, and keep every sample byte intact.

After the magic, ReadPnm takes the width, the height and the maxval as three consecutive words from token(). Nothing there knows about comments, so a # is taken for a number. With the header "P6", "# made by hand", "2 1", "255", each on its own line, width becomes atoi("#"), which is 0, height becomes atoi("made"), also 0, and the third word is "by" instead of "255". The function returns false, although the picture is a well-formed 2 by 1 image.

I put the comment handling in a small lambda, field(), that wraps token() and is used for these three values only. Putting it into token() itself would be shorter, but the magic is read through token() too, so a file that opens with a comment before P6 would start to pass. That is not a valid PNM file, and it should stay rejected. With field(), the example gives width 2, height 1 and maxval "255", and reading goes on to the samples.

The delicate spot is the end of the header. A # has the value 0x23, which is also an ordinary sample value, so no comment may be looked for once the maxval is read. field() returns as soon as it has "255", and the existing single ++at then steps over one whitespace byte. A first sample of 35 therefore stays a sample, as it does today. A comment that is just # also needs care: token() stops at the line break, so the skip loop ends there at once and does not swallow the next line. A comment that runs to the end of the data leaves an empty word, which still fails the size or maxval check.

Files accepted today cannot change their result, because a word starting with # gives 0 as a size and never equals "255". The reference tests that read pictures through ReadPnm keep what they get. A test should pin down a comment before the size, one between the size and the maxval, a bare #, and a first sample of 0x23.

@@ -163,6 +163,7 @@
     return WriteFileBytes(path, bytes);
 }
 
+// Accepts # comments between the magic and the maxval, as many image tools write them there.
 // Width, height and channels may already be set when the function returns false. On failure,
 // samples is left untouched.
 bool ReadPnm(const std::string& path, int& width, int& height, int& channels, std::vector<uint8_t>& samples) {
@@ -179,10 +180,21 @@
     const std::string magic = token();
     if (magic != "P6" && magic != "P5") return false;
     channels = magic == "P6" ? 3 : 1;
+    // The next header word after the magic, past any comments: a word that starts with # opens one,
+    // which runs to the end of its line. token() stops at the whitespace after a word, so a bare #
+    // ends at its own line break.
+    auto field = [&]() -> std::string {
+        std::string text = token();
+        while (!text.empty() && text[0] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+            text = token();
+        }
+        return text;
+    };
     // atoi yields 0 for a non-number, which the check below rejects.
-    width = std::atoi(token().c_str());
-    height = std::atoi(token().c_str());
-    if (token() != "255" || width <= 0 || height <= 0) return false;
+    width = std::atoi(field().c_str());
+    height = std::atoi(field().c_str());
+    if (field() != "255" || width <= 0 || height <= 0) return false;
     // Exactly one whitespace byte follows the maxval. Calling token() instead would also skip
     // sample bytes that happen to look like whitespace.
     ++at;  // the single whitespace before the samples
